The tests for hung calls don't protect themselves against the fault they look for. If the deadline never fires, the test with two hung calls waits without limit. So does the test for a HostProc dropped by another failure when it stops early. The Proxies.ini test for one second also passes if the setting has no effect and the default ten-minute deadline ends the call. A missed deadline should fail each of these tests in bounded time, and none should send a kill to an unusable pid. The existing checks must stay.

These tests provoke calls that never return by themselves and rely on the library's deadline to end them. If the deadline is broken, the test has to fail, and for that it must get control back. The file already has a helper for this: Outcome waits one minute, records a failure, kills the HostProc and then collects the result. The trouble is that not every hanging call goes through it, and that it protects a call only from the moment it is called.

The clearest gap is the test with a#hang and b#hang. It starts both calls with std::async and then runs first.get() and second.get() directly. Neither get has a time limit, so a deadline that never fires blocks the test at first.get(), and none of the checks below it runs. The test that exists to prove the kill happens is the one that cannot report its absence.

The Proxies.ini case has a quieter fault. It calls QueryIsIpix on stuck#hang on the test's own thread and checks only the thrown code and the removal line. The harness default for nDeadlineMs is 600000, so if Seconds=1 were silently ignored, the call would probably still be ended after ten minutes. The code would then be kHostProcLost | kCallFailed, that is 0x010006BE, and the same removal line would be traced. The test would pass although the setting had done nothing.

The third gap is in the test with faulty#throw. Between starting the stuck call and reaching Outcome there is an ASSERT_EQ on td:wait-hung. If that assertion fails, the function returns and the future is destroyed. A future obtained from std::async waits in its destructor until the task ends, again without a limit. An early exit combined with a missed deadline therefore hangs the run, even though this test does use the helper. The test that calls through the driver name has no assertion between the start and Outcome, but it has the same structure and would acquire the problem with the next assertion placed there.

I could call Outcome in the two places that lack it and turn the assertion into an expectation. That repairs today's paths, but the protection would still depend on nobody leaving a test early. Tying it to the object that owns the call is sturdier. So I replace the function with a small class, HungCall, that starts the call in its constructor, offers Outcome() for the result and performs the same bounded wait in its destructor if the result was never taken. The future's valid() tells the two cases apart, because get() leaves it invalid.

The destructor must not call get(), since that would rethrow anything other than the unsigned long that Thrown catches, and an exception leaving a destructor ends the process. The wait and the kill therefore sit in AwaitEnd, which both paths share, and only Outcome() takes the value. After AwaitEnd has killed the HostProc, the blocked call should fail, and the future's own destructor can finish.

The kill needs a pid known before the call starts, which raises a further point. POSIX kill treats 0 and negative numbers as process groups or as every process the user may signal. I still have to check what HostProcPid gives when it cannot read the driver's state, but the tests should not depend on that. Each of them asserts that nPid is greater than 0 before it starts a hanging call. An nPid of -1 would today reach kill(-1, SIGKILL) after a missed deadline in the tests that use Outcome, whereas with the assertion the test stops with an ordinary failure.

The two-call test can read the pid through bystander, which already lives on srv01. The Proxies.ini test registers only stuck#hang, and I would rather not assume that a state query on such an instance returns. I add a bystander on the same HostProc there as well. It should not alter the expected code, because stuck#hang is still registered when its call fails, so the class remains 0x01.

For Seconds=1 with a working deadline, the call ends after about a second and Outcome() returns 0x010006BE, as the direct call does today. If the setting is ignored, the wait gives up after one minute, reports that the hung call outlived its deadline and kills the HostProc. The returned code may well still be 0x010006BE, but the recorded failure makes the test fail. The one-minute limit separates one second from ten minutes and leaves ample room for a slow machine. It does not measure the deadline precisely, and a tighter limit would mainly invite spurious failures.

With two HungCall objects, a missed deadline costs one minute for the first call, and the kill should then release the second as well, since both wait in the same HostProc. The combined checks on nFirst and nSecond stay as they are, as do the line counts after them. The pid query adds one forwarded call before the hang, which probably leaves those counts alone, because they concern failure and removal lines. No library code changes.

@@ -28,6 +28,36 @@
     EXPECT_EQ(Thrown([&] { k.QueryIsPTZDeviceDyn("10.0.0.1:80", ""); }), 0UL);
 }
 
+// A call expected to hang until the deadline kills its HostProc, running on
+// another thread. One still blocked after a minute is released by killing
+// the HostProc, so that a missed deadline fails the test instead of hanging
+// it, also when the test returns early and never asks for the outcome.
+class HungCall {
+public:
+    template <typename TCall>
+    HungCall(int nHostProcPid, TCall call)
+        : m_nHostProcPid(nHostProcPid), m_result(std::async(std::launch::async, [call] { return Thrown(call); })) {}
+    ~HungCall() {
+        if (m_result.valid()) AwaitEnd();
+    }
+
+    // The code the call threw, as Thrown() gives it; to be asked for once.
+    unsigned long Outcome() {
+        AwaitEnd();
+        return m_result.get();
+    }
+
+private:
+    void AwaitEnd() {
+        if (m_result.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the hung call outlived its deadline";
+        kill(m_nHostProcPid, SIGKILL);
+    }
+
+    int m_nHostProcPid;
+    std::future<unsigned long> m_result;
+};
+
 // Two calls hang on one HostProc: the deadline kills it once (a second kill
 // would fail on the released process object and say "throwed"), both calls
 // fail together, one with class 0x01 and one with class 0x00, the removal
@@ -39,10 +69,12 @@
     ASSERT_EQ(k.AddDeviceInstance("a#hang", strDriver.c_str(), "srv01"), 1);
     ASSERT_EQ(k.AddDeviceInstance("b#hang", strDriver.c_str(), "srv01"), 1);
     ASSERT_EQ(k.AddDeviceInstance("bystander", strDriver.c_str(), "srv01"), 1);
-    auto first = std::async(std::launch::async, [&] { return Thrown([&] { k.QueryIsIpix("a#hang", ""); }); });
-    auto second = std::async(std::launch::async, [&] { return Thrown([&] { k.QueryIsIpix("b#hang", ""); }); });
-    const unsigned long nFirst = first.get();
-    const unsigned long nSecond = second.get();
+    const int nPid = HostProcPid("bystander");
+    ASSERT_GT(nPid, 0);
+    HungCall first(nPid, [&] { k.QueryIsIpix("a#hang", ""); });
+    HungCall second(nPid, [&] { k.QueryIsIpix("b#hang", ""); });
+    const unsigned long nFirst = first.Outcome();
+    const unsigned long nSecond = second.Outcome();
     EXPECT_EQ(nFirst | nSecond, kHostProcLost | kCallFailed);
     EXPECT_EQ(nFirst & nSecond, kCallFailed) << "one class 0x01 and one class 0x00";
     EXPECT_EQ(CountLines("Throw HOSTPROCUNAVAILABLEERROR"), 1);
@@ -54,17 +86,6 @@
     EXPECT_EQ(Thrown([&] { k.QueryIsIpix("bystander", "pw"); }), 0UL);
 }
 
-// Waits for a call running on another thread; one still blocked after a
-// minute is released by killing its HostProc, so that a missed deadline
-// fails the test instead of hanging it.
-unsigned long Outcome(std::future<unsigned long>& call, int nHostProcPid) {
-    if (call.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the hung call outlived its deadline";
-        kill(nHostProcPid, SIGKILL);
-    }
-    return call.get();
-}
-
 // The deadline belongs to the call: it ends the HostProc the call waits in
 // even when the registry no longer leads there from the call's id.
 TEST_F(LibraryTest, HungCallOnAHostProcDroppedByAnotherFailureIsStillKilled) {
@@ -74,8 +95,9 @@
     ASSERT_EQ(k.AddDeviceInstance("stuck#hang", strDriver.c_str(), "srv01"), 1);
     ASSERT_EQ(k.AddDeviceInstance("faulty#throw", strDriver.c_str(), "srv01"), 1);
     const int nPid = HostProcPid("faulty#throw");
+    ASSERT_GT(nPid, 0);
 
-    auto stuck = std::async(std::launch::async, [&] { return Thrown([&] { k.QueryIsIpix("stuck#hang", ""); }); });
+    HungCall stuck(nPid, [&] { k.QueryIsIpix("stuck#hang", ""); });
     ASSERT_EQ(Control("faulty#throw", "td:wait-hung 1"), 1);
     // A driver exception fails this call; the failure path drops srv01's
     // entry and instances without killing the process, which still holds
@@ -84,7 +106,7 @@
 
     // Had the failure path killed the process, the hung call would have
     // ended at once and no deadline would have overrun.
-    EXPECT_EQ(Outcome(stuck, nPid), kCallFailed) << "its instance was already gone: class 0x00";
+    EXPECT_EQ(stuck.Outcome(), kCallFailed) << "its instance was already gone: class 0x00";
     EXPECT_TRUE(ProcessHasEnded(nPid, 10000));
     EXPECT_TRUE(
         HasLine("server='stuck#hang' overran its deadline on hostproc 'srv01', no longer registered: kill sent"));
@@ -96,12 +118,12 @@
     const std::string strDriver = TestDriver();
     ASSERT_EQ(k.AddDeviceInstance("cam", strDriver.c_str(), "srv01"), 1);
     const int nPid = HostProcPid("cam");
+    ASSERT_GT(nPid, 0);
     // The driver queues directives under the id it is called with.
     ASSERT_EQ(Control("libkestrel_testdriver.so", "td:next hang"), 0);
 
-    auto stuck =
-        std::async(std::launch::async, [&] { return Thrown([&] { k.QueryIsIpix("libkestrel_testdriver.so", ""); }); });
-    EXPECT_EQ(Outcome(stuck, nPid), kCallFailed) << "no instance under that id: class 0x00";
+    HungCall stuck(nPid, [&] { k.QueryIsIpix("libkestrel_testdriver.so", ""); });
+    EXPECT_EQ(stuck.Outcome(), kCallFailed) << "no instance under that id: class 0x00";
     EXPECT_TRUE(HasLine("server='libkestrel_testdriver.so' triggers removal of hostproc 'srv01'"));
     // The instance's HostProc is dead: its next call fails and removes it.
     EXPECT_EQ(Thrown([&] { k.QueryIsIpix("cam", ""); }) & kHostProcLost, kHostProcLost);
@@ -123,7 +145,13 @@
     }
     EXPECT_FALSE(HasLine("[ProxyDeadline]"));
     ASSERT_EQ(k.AddDeviceInstance("stuck#hang", TestDriver().c_str(), "srv01"), 1);
-    EXPECT_EQ(Thrown([&] { k.QueryIsIpix("stuck#hang", ""); }), kHostProcLost | kCallFailed);
+    ASSERT_EQ(k.AddDeviceInstance("bystander", TestDriver().c_str(), "srv01"), 1);
+    const int nPid = HostProcPid("bystander");
+    ASSERT_GT(nPid, 0);
+    // The default of 10 minutes would end the call with the same code and
+    // trace line; HungCall's limit of a minute tells the two apart.
+    HungCall stuck(nPid, [&] { k.QueryIsIpix("stuck#hang", ""); });
+    EXPECT_EQ(stuck.Outcome(), kHostProcLost | kCallFailed);
     EXPECT_TRUE(HasLine("server='stuck#hang' triggers removal of hostproc 'srv01'"));
 }
 
